The field test scene exists to judge how the field looks in a real window, but its camera, sun and cut timing are fixed at compile time, so trying another sun angle or a later cut means a rebuild.

Let an optional resource, `config/field-test`, replace the camera position, angles and field of view, the sun's angles and intensity, and the cut's delay and duration, using the `FieldTestLayout` member names as keys. Without that file the scene must stay as it is. An unknown key, a wrong type or an unusable cut time should stop the build with an error that names the field.

`Build` default-constructs a `FieldTestLayout` and hands it to `AddCamera` and the steps after it. The sun also takes its angles straight from `l.sunEuler`, and the cutter's tween reads `l.cutSeconds` and `l.cutDelay`. Nothing between the construction and those uses can change a value, so the member initialisers in the header decide everything. That is safe for the window test, which reads the picture against these values, but it is awkward for someone who is tuning the look by eye.

The layout is already the single source for these helpers, so the natural place to act is where `Build` obtains it. If that one object comes from a function that starts with the defaults and puts values from a resource over them, no helper needs a new parameter. The alternative is to have each helper read its own settings, but that would spread the file's format over several functions and weaken the idea of one layout. Command-line options would involve the program's entry point, which is more than this scene needs.

`engine::Resources` and `engine::JsonField` already provide what I need. `Exists` lets me treat the file as optional, `Load` parses it, and `AsVec3` and `AsFloat` report a wrong type together with the file and field. I use the member names of `FieldTestLayout` as keys, so a value that looks right can be copied into the header under the same name.

I could call `Vector3` and `Float` with the current value as the fallback, which would be shorter. Those calls ignore keys that nobody asks for, however, so a misspelled `sunEulr` would leave the sun unchanged and the person tuning it would wonder why. I therefore go through the keys that the file has and fail on one that I do not know. `Has` is also false for anything that is not an object, so a file holding a list needs its own check to avoid being accepted silently.

The two cut times need a range check as well as a type check. A negative delay has no meaning, and a sweep of zero seconds would probably put the cutter at its end position without passing the rows between, which defeats the purpose of the lane. I reject a `cutDelay` below 0 and a `cutSeconds` that is not above 0. Both defaults pass, so a failing value must have come from the file and looking up its key for the error is safe. `Light::SetIntensity` already raises a negative intensity to 0, so I leave that alone. How `SetFieldOfView` treats an extreme angle still has to be checked, but that is the camera's own concern.

Take a file with `"sunEuler": [30, 150, 0]` and `"cutDelay": 1.0`. At present it has no effect: the sun stays at 55, 150, 0 and the sweep ends 0.3 + 1.2 = 1.5 seconds after it is set up. With the new layout the sun is pitched to 30 degrees and the sweep ends after 1.0 + 1.2 = 2.2 seconds, while the camera keeps its defaults. A file with `"cutSeconds": 0` is ignored today, and will raise a `ResourceError` that names `cutSeconds`.

I load the layout right after `InstallSceneWiring` and before the camera is added, so a bad file fails before `Build` creates its first object. `Resources` caches parsed files, so a changed value is picked up on the next start and not by reloading the scene in the same process. The comment at the sweep states 1.5 seconds as a plain fact, which now holds for the default timing alone, so its wording has to change. The front edge at z = 12.6 does not depend on the timing, because the end position is not among the keys.

A test should pin down that a missing file gives the default layout, that a file with one key changes that value alone, and that an unknown key, a list at the top level, a negative `cutDelay` and a zero `cutSeconds` each throw. The window test should run without the file, since its expectations come from the defaults.

@@ -2,8 +2,10 @@
  * Builds a small standalone scene from code: a camera, a sun, a flat piece of soil, a wheat patch,
  * a cutter box that moves through it, and a harvester model. RegisterFieldTestScene makes the
  * component types known and stores Build under the scene's index; Build then runs as the scene's
- * build callback. Placement comes from one default FieldTestLayout that is passed to the helpers,
- * so changing a default there moves the object here too. The patch is instantiated from JSON that
+ * build callback. Placement comes from one FieldTestLayout that is passed to the helpers. It holds
+ * the defaults, so changing one there moves the object here too. The optional config/field-test
+ * resource replaces camera, sun and cut timing values, to try a look without a rebuild; the window
+ * test expects the defaults. The patch is instantiated from JSON that
  * names component types, so registration has to come before the scene is built.
  */
 #include "game/world/FieldTestScene.h"
@@ -30,6 +32,44 @@
 namespace {
 
 using engine::Vec3;
+
+// Optional: values to try for the scene's look. Its keys are the names of the FieldTestLayout
+// members that they replace.
+constexpr const char* kLayoutResource = "config/field-test";
+
+// The default layout, with the values from kLayoutResource over it when that file exists. Throws
+// engine::ResourceError naming the field when a key is unknown or its value is unusable.
+FieldTestLayout LoadLayout() {
+  FieldTestLayout l;
+  if (!engine::Resources::Exists(kLayoutResource)) return l;
+  engine::JsonField values = engine::Resources::Load(kLayoutResource);
+  if (!values.IsObject()) values.Fail("expected an object");
+  for (const auto& entry : values.raw().items()) {
+    const auto& key = entry.key();
+    engine::JsonField field = values[key];
+    if (key == "cameraPosition") {
+      l.cameraPosition = field.AsVec3();
+    } else if (key == "cameraEuler") {
+      l.cameraEuler = field.AsVec3();
+    } else if (key == "cameraFieldOfView") {
+      l.cameraFieldOfView = field.AsFloat();
+    } else if (key == "sunEuler") {
+      l.sunEuler = field.AsVec3();
+    } else if (key == "sunIntensity") {
+      l.sunIntensity = field.AsFloat();
+    } else if (key == "cutDelay") {
+      l.cutDelay = field.AsFloat();
+    } else if (key == "cutSeconds") {
+      l.cutSeconds = field.AsFloat();
+    } else {
+      field.Fail("unknown layout value");
+    }
+  }
+  // The defaults pass both checks, so a value that fails came from the file.
+  if (l.cutDelay < 0.0f) values["cutDelay"].Fail("expected 0 or more");
+  if (!(l.cutSeconds > 0.0f)) values["cutSeconds"].Fail("expected a number above 0");
+  return l;
+}
 
 void AddCamera(engine::World& world, const FieldTestLayout& l) {
   engine::GameObject* object = world.CreateObject("Main Camera");
@@ -84,15 +124,15 @@
   box->SetSize(l.cutterSize);
   box->SetTrigger(true);
   // The box is 2.4 wide at x = 0, so it spans x from -1.2 to 1.2. That takes in the two columns at
-  // -0.45 and 0.45, while the next ones at -1.35 and 1.35 lie just outside. The sweep ends 0.3 +
-  // 1.2 = 1.5 seconds after it is set up, with the front edge at z = 12.6, so the rows behind that
-  // stay uncut.
+  // -0.45 and 0.45, while the next ones at -1.35 and 1.35 lie just outside. With the default timing
+  // the sweep ends 0.3 + 1.2 = 1.5 seconds after it is set up. The front edge stops at z = 12.6
+  // whatever the timing, so the rows behind that stay uncut.
   engine::Tween::MoveZ(cutter, l.cutterEndZ, l.cutSeconds).delay(l.cutDelay);
 }
 
 void Build(engine::World& world) {
   InstallSceneWiring(world);
-  FieldTestLayout l;
+  FieldTestLayout l = LoadLayout();
   AddCamera(world, l);
   engine::GameObject* sun = world.CreateObject("Sun");
   sun->transform().SetEulerAngles(l.sunEuler);
